The queue panel benchmark judges a step that ran out of time as if it had finished. Its short holds and small memory growth can then meet the aims, although the panel never opened or the list never moved. The wheel step also runs after a failed opening, when there may be no list to turn it over.

Rows of an unfinished step should read as missed and not finished, and the wheel should be left out when the opening did not finish, with the text line saying so. If the window never goes quiet beforehand, warn on stderr and still measure. Finished runs should report as they do now.

`measure` runs two timed steps, the opening and the wheel, and `measureHold` returns a `HoldFigures` for each whose `done` says whether the step reached its end before the time limit. The present code reads `done` in two places only: the " (not finished)" suffix of the free-text line and the exit status. The three `cwbench::rowBelow` calls never look at it, so the table compares the figures with the aims as though both steps had completed.

That matters because an unfinished step tends to look good. A hold is the longest time the main thread gave no answer, so a window that sits idle until the limit has very short holds and hardly any memory growth. The worse the failure, the better the row. The exit status does say that something went wrong, but the row itself is what a reader compares with the aim, and it tells the opposite story.

Take a queue of 5 entries, which probably fits the list without scrolling. The first notch leaves the scroll bar where it was, and `wheelQueueList` only sends the next notch once the value has changed, so the step waits the full 600000 ms. Suppose the longest own hold in that time is 2.0 ms. Today the wheel row sets 2.0 against `kWheelAimMs`, which is 16, and the aim is met. With the change `wheeled.done` is false, so the row gives the aim as "< 16 ms", the result as "not finished", and counts as `Aim::Missed`.

The second fault is the order of the steps. The wheel runs whatever became of the opening. Its `act` asks `queueList()` for the list and uses the result without a check, and `queueList()` answers a null pointer when there is no panel or no list in it. If the opening timed out before the panel was made, the process probably crashes there. The `printf` and the rows come after the wheel, so even the figures of the opening would be lost.

With an opening that never completes, the new code leaves `wheeled` at its defaults, where `done` is false, and goes straight to the report. The text line gives what was measured of the opening, marks it " (not finished)", and ends with "the wheel was not turned". All three rows read "not finished" and are missed. I keep the wheel row instead of dropping it, so that the table has the same three rows for a size whichever step failed. The return expression already demands both `done` flags, so the status is still 2.

I put the judgement in one small function, `rowOfStep`, which forwards to `rowBelow` for a finished step and otherwise calls `cwbench::row` with `Aim::Missed`. Feeding `rowBelow` an absurdly large value would also miss the aim, but it would print a number nobody measured. Returning early without rows would hide the failure from the table altogether. `Aim::None` is the other candidate, but it would let a panel that cannot open within the limit pass without a verdict, and that is the worst result this benchmark can find.

For a run where both steps finish, nothing in the output should differ. The free-text line is now printed in two parts, so that the second can depend on `opened.done`, but the two formats join into the same text as before. The opening's suffix is empty in that case, and the rows go through `rowBelow` with the same figure names, values, limits and units. When only the wheel runs out of time, the text line is also what it is today, with the suffix at its end.

The wait before the opening has the same weakness. `waitUntilQuiet` gives up after 60000 ms and returns nothing, so `measure` goes on as if the home page had settled. Here I do not want to fail the run. Work left over from the page can only lengthen the holds or add memory, so it cannot make a figure look better than it is, and a loaded machine may well never give a whole second of ticks within 5 ms. A line on stderr that says the window was still busy is enough for whoever reads the figures.

Making that wait answer takes some care. `measureHold` calls the test once more after its loop to fill `done`, and the test has a side effect: if more than 5 ms passed since the last tick, it restarts `quiet`. A delay at just that moment would turn a wait that succeeded into a reported failure. I therefore keep the answer in a local `wasQuiet` that stays true once set, and return that rather than the `done` of the figures.

The limit of 600000 ms stands in two calls today. Since running into it now decides what the table says, I give it a name, `kStepLimitMs`, next to the aims, with the same value. The limit of the quiet wait stays where it is, because only `waitUntilQuiet` uses it. `paints->onPaint` is still cleared after the wheel, and where the wheel is not run it was never set, so the clearing can move inside the condition.

A check of this should pin down three cases. A normal size should give the same line and rows as before with status 0. A queue too short to scroll should give two ordinary opening rows, a missed wheel row and status 2, although that takes the full limit to show. An opening that cannot complete should end without a crash, with three missed rows. The last is hard to provoke from the command line, so it is probably easiest to try with `kStepLimitMs` set very low for a moment.

@@ -4,6 +4,8 @@
 // the process's peak memory rose while it opened. The holds are the main thread's own, less the
 // time it stood ready to run without a processor. Each size runs in a process of its own, so
 // every panel is opened for the first time, as a user's is after filling the queue.
+// A step that does not finish in time misses its aims, however small its figures are, and the
+// wheel is turned only when the opening has finished.
 // Runs headless: QT_QPA_PLATFORM=offscreen build-release/bench/bench_queuepanel
 // (or under an X server: scripts/xvfb).
 #include "BenchReport.h"
@@ -25,21 +27,40 @@
 constexpr double kWheelAimMs = 16;
 constexpr double kGrowthAimMB = 40;
 constexpr int kNotches = 20;
+// How long a step may take; one that has not finished by then is given up.
+constexpr int kStepLimitMs = 600000;
 
 // Runs the event loop until the main thread has answered every 5 ms for a whole second: the
 // home page behind the panel has loaded and drawn, so its work is not counted as the panel's.
-void waitUntilQuiet()
+// False when a minute has passed without such a second.
+bool waitUntilQuiet()
 {
     QElapsedTimer quiet, sinceTick;
     quiet.start();
     sinceTick.start();
+    // Stays true once reached: measureHold asks again after its loop, when a delay could undo it.
+    bool wasQuiet = false;
     cwtest::measureHold([] {},
                         [&] {
                             if (sinceTick.restart() > 5)
                                 quiet.restart();
-                            return quiet.elapsed() >= 1000;
+                            wasQuiet = wasQuiet || quiet.elapsed() >= 1000;
+                            return wasQuiet;
                         },
                         60000);
+    return wasQuiet;
+}
+
+// The row of a step's figure, which should be below `limit`. What was measured of a step that did
+// not finish says nothing of the whole step: its row misses the aim and gives no figure.
+void rowOfStep(bool finished, const QString &figure, double value, double limit, const QString &unit)
+{
+    if (finished) {
+        cwbench::rowBelow(figure, value, limit, unit);
+        return;
+    }
+    cwbench::row(figure, QStringLiteral("< %1 %2").arg(limit).arg(unit), QStringLiteral("not finished"),
+                 cwbench::Aim::Missed);
 }
 
 // One size in this process: its rows of the table; 0 when it ran to the end.
@@ -59,24 +80,35 @@
     auto paints = std::make_shared<cwtest::ListPaints>();
     TQPlayListInstance::sharedInstance()->addSongs(cwtest::queueOfFiles(entries), 0, false);
     TQDBHelper::shared()->queue()->waitForBackground();
-    waitUntilQuiet();
+    if (!waitUntilQuiet())
+        std::fprintf(stderr,
+                     "bench_queuepanel: %d entries: the window was still busy after a minute; its own work may be in "
+                     "the figures\n",
+                     entries);
 
     const cwtest::PanelStep open = cwtest::openQueuePanel(paints);
-    const cwtest::HoldFigures opened = cwtest::measureHold(open.act, cwtest::settled(open.reached), 600000);
-    const cwtest::PanelStep wheel = cwtest::wheelQueueList(paints, kNotches);
-    const cwtest::HoldFigures wheeled = cwtest::measureHold(wheel.act, wheel.reached, 600000);
-    paints->onPaint = nullptr;
-    std::printf("%6d entries: opening held %.1f ms (%.1f its own), +%.1f MB; a wheel notch held %.1f ms (%.1f its "
-                "own)%s\n",
-                entries, opened.longestHoldMs, opened.longestOwnHoldMs, opened.peakGrowthMB, wheeled.longestHoldMs,
-                wheeled.longestOwnHoldMs, opened.done && wheeled.done ? "" : " (not finished)");
+    const cwtest::HoldFigures opened = cwtest::measureHold(open.act, cwtest::settled(open.reached), kStepLimitMs);
+    // Without a finished opening there may be no list to turn the wheel over: it stays not done.
+    cwtest::HoldFigures wheeled;
+    if (opened.done) {
+        const cwtest::PanelStep wheel = cwtest::wheelQueueList(paints, kNotches);
+        wheeled = cwtest::measureHold(wheel.act, wheel.reached, kStepLimitMs);
+        paints->onPaint = nullptr;
+    }
+    std::printf("%6d entries: opening held %.1f ms (%.1f its own), +%.1f MB%s; ", entries, opened.longestHoldMs,
+                opened.longestOwnHoldMs, opened.peakGrowthMB, opened.done ? "" : " (not finished)");
+    if (opened.done)
+        std::printf("a wheel notch held %.1f ms (%.1f its own)%s\n", wheeled.longestHoldMs, wheeled.longestOwnHoldMs,
+                    wheeled.done ? "" : " (not finished)");
+    else
+        std::printf("the wheel was not turned\n");
     const QString at = QStringLiteral("queue panel, %1 entries: ").arg(entries);
-    cwbench::rowBelow(at + QStringLiteral("longest hold on opening"), opened.longestOwnHoldMs, kOpenAimMs,
-                      QStringLiteral("ms"));
-    cwbench::rowBelow(at + QStringLiteral("longest hold of a wheel notch"), wheeled.longestOwnHoldMs, kWheelAimMs,
-                      QStringLiteral("ms"));
-    cwbench::rowBelow(at + QStringLiteral("memory added on opening"), opened.peakGrowthMB, kGrowthAimMB,
-                      QStringLiteral("MB"));
+    rowOfStep(opened.done, at + QStringLiteral("longest hold on opening"), opened.longestOwnHoldMs, kOpenAimMs,
+              QStringLiteral("ms"));
+    rowOfStep(wheeled.done, at + QStringLiteral("longest hold of a wheel notch"), wheeled.longestOwnHoldMs,
+              kWheelAimMs, QStringLiteral("ms"));
+    rowOfStep(opened.done, at + QStringLiteral("memory added on opening"), opened.peakGrowthMB, kGrowthAimMB,
+              QStringLiteral("MB"));
     std::fflush(stdout);
     return opened.done && wheeled.done ? 0 : 2;
 }
